When the user accepts the CCD information dialog, the new chip data stays inside the record until the record is destroyed. Anything that loads the camera data while that record is alive still gets the old sizes, so a chart refreshed right after OK can draw the wrong field. Accepted values should be in the registry by the time `Dialog()` returns IDOK. Storing a record should also stop rewriting values that the registry already holds, because each write goes to the settings file. Missing values should still be created, with the same names, defaults and order as today.

At present the record reads its values in the constructor and writes them in the destructor, and the destructor is the only place that writes the chip data. After IDOK, `Dialog()` copies the dialog's values into the members, passes the focal length to `telescope` and returns. At that moment the accepted chip sizes exist only in the object, as the comment at the top of the file itself says.

That matters because of what callers do next. After IDOK the caller is expected to send a message to the main window so that the chart redraws its camera field, and it normally does so while its own record is still in scope. If the chart loads the camera data through a record of its own, which is probably how it works, it reads the registry before the accepted values have reached it.

The focal length makes the mismatch worse. `CPrcTelescopeSetting` stores a changed focal length in its own destructor, and `telescope` is a local object in `Dialog()`, so the new focal length is stored as the function returns. A reader that runs right after OK can therefore combine the new focal length with the old chip.

Take a stored ChipWidth of 13.8 and a user who accepts 23.5 with a focal length of 2000 mm. Today a second record made while the first is alive loads 13.8, which gives a field of about 0.40 degrees instead of about 0.67. When that second record goes, it writes 13.8 back, and the right value arrives only when the first record is destroyed. With the new code, `Dialog()` stores 23.5 before it returns, the second record loads 23.5, and its destructor finds nothing to write.

The direct remedy is to store the record at the end of the accepted path in `Dialog()`. I prefer this to asking callers to close the scope of their record before they notify anyone, because that rule is easy to miss and each caller would have to follow it. The destructor has to keep storing as well: the members are public, and a caller may set one without going through the dialog.

Two places that store would double the work if both wrote unconditionally. Each `CRegistry::Write` reaches the file before it returns, and the destructor makes eight such calls even for a record that was made only to read. I therefore compare each value with the stored one first and skip the write when they are equal. `CRegistry` keeps the file in memory until it changes on disk, so the comparison is cheap. After an accepted dialog, the destructor then normally reads eight values and writes none.

The comparison must not mistake a default for a stored value. `CRegistry::Read` returns nonzero only when a stored value was used, so the write is skipped only if the read succeeded and the values match. With an empty section, a fresh record holds a PixelWidth of 9.0, the read reports nothing stored, and 9.0 is written as it is today. Text that does not parse is treated the same way and gets replaced. Exact comparison of doubles is safe here because the registry stores them with 17 significant digits, which brings back the same value.

With a second moment of storing, I do not want a second list of names. The seven numbers are already spelled out twice, once in the constructor's initialiser list with their defaults and once in the destructor. A small table that holds the name, a pointer to the member and the default can serve both directions, so a name cannot differ between loading and storing. The camera name stays outside the table because it is a text. I keep the table in the order in which the destructor writes today, so a new settings section is filled in the same sequence.

Moving the loading into the constructor body has one consequence for order. `m_bTrkCcd` depends on `m_dTrkCcdOffset`, which today is guaranteed to be initialised first. In the body, the flag has to be set after the loop over the table has finished. The rule itself stays the same: an offset of -1 gives 0 and anything else gives 1.

The helpers can live in the unnamed namespace and take the record by const reference, since the fields they need are public. The class declaration therefore stays as it is and no caller has to be adapted. The return value of `Dialog()` does not change either. A cancelled dialog still leaves before any member is assigned, and nothing is stored on that path.

One property remains, and the comment above the destructor should keep saying it: the last record destroyed decides what is stored. A record that was loaded before someone else's change still differs from the registry when it goes, so it writes its older values back, as it does now. Preventing that would require remembering what each record loaded, and that needs new members in the class. Skipping equal values does not alter who wins; it only avoids writes that would put back what is already there.

A test should accept the dialog with a changed chip width and then, with the first record still alive, construct a second one and expect the new width and tracking flag. A second case should cancel and expect the stored values to be unchanged. A third should start from an empty section, create and destroy a record, and check that ChipWidth is stored as 13.8 and TrkCcdOffset as -1. For the skipped writes, a test could check that the settings file is left untouched when a fully stored record is loaded and destroyed.

@@ -1,6 +1,7 @@
 /*
- * Loads the camera's chip data from the registry on construction, lets a dialog edit it, and
- * stores it on destruction. Accepted edits therefore reach the registry only when the object goes.
+ * Loads the camera's chip data from the registry on construction and lets a dialog edit it.
+ * Accepted edits are stored before Dialog() returns, so a record made right after it finds them.
+ * Destruction stores the record as well, for members that were set directly.
  * The focal length belongs to the telescope setting, which Dialog() reads first and updates after
  * OK. A tracking offset of -1 marks a record without a tracking chip.
  */
@@ -17,12 +18,52 @@
 constexpr double kDegPerRad = 57.29577950560105;
 constexpr double kNoTracking = -1.0;
 
+// A number of the record as the registry keeps it; def stands when nothing is stored.
+struct StoredDouble {
+    const char* name;
+    double CPrcCcdInformation::*member;
+    double def;
+};
+
+// In the order in which they are written.
+constexpr StoredDouble kStoredDoubles[] = {
+    {"ChipWidth", &CPrcCcdInformation::m_dChipWidth, 13.8},
+    {"ChipHeight", &CPrcCcdInformation::m_dChipHeight, 9.2},
+    {"PixelWidth", &CPrcCcdInformation::m_dPixelWidth, 9.0},
+    {"PixelHeight", &CPrcCcdInformation::m_dPixelHeight, 9.0},
+    {"TrkCcdWidth", &CPrcCcdInformation::m_dTrkCcdWidth, kNoTracking},
+    {"TrkCcdHeight", &CPrcCcdInformation::m_dTrkCcdHeight, kNoTracking},
+    {"TrkCcdOffset", &CPrcCcdInformation::m_dTrkCcdOffset, kNoTracking},
+};
+
 double ReadDouble(const char* name, double def)
 {
     // Preset, so the default also stands if the read leaves value untouched.
     double value = def;
     CRegistry::Read(CPrcCcdInformation::kSection, name, def, &value);
     return value;
+}
+
+// Each write goes to the settings file, so a value that is already stored is left alone. A missing
+// or unreadable one is written even when it equals the default.
+void StoreDouble(const char* name, double value)
+{
+    double stored = value;
+    if (CRegistry::Read(CPrcCcdInformation::kSection, name, value, &stored) && stored == value) return;
+    CRegistry::Write(CPrcCcdInformation::kSection, name, value);
+}
+
+void StoreText(const char* name, const CString& value)
+{
+    CString stored;
+    if (CRegistry::Read(CPrcCcdInformation::kSection, name, "", &stored) && stored == value) return;
+    CRegistry::Write(CPrcCcdInformation::kSection, name, value);
+}
+
+void StoreRecord(const CPrcCcdInformation& record)
+{
+    StoreText("Camera", record.m_strCamera);
+    for (const StoredDouble& item : kStoredDoubles) StoreDouble(item.name, record.*item.member);
 }
 
 }  // namespace
@@ -47,30 +88,18 @@
 }
 
 CPrcCcdInformation::CPrcCcdInformation()
-    : m_dChipWidth(ReadDouble("ChipWidth", 13.8)),
-      m_dChipHeight(ReadDouble("ChipHeight", 9.2)),
-      m_dPixelWidth(ReadDouble("PixelWidth", 9.0)),
-      m_dPixelHeight(ReadDouble("PixelHeight", 9.0)),
-      m_dTrkCcdOffset(ReadDouble("TrkCcdOffset", kNoTracking)),
-      m_dTrkCcdWidth(ReadDouble("TrkCcdWidth", kNoTracking)),
-      m_dTrkCcdHeight(ReadDouble("TrkCcdHeight", kNoTracking)),
-      m_bTrkCcd(m_dTrkCcdOffset != kNoTracking ? 1 : 0)
 {
+    for (const StoredDouble& item : kStoredDoubles) this->*item.member = ReadDouble(item.name, item.def);
+    // Only after the loop, which loads the offset.
+    m_bTrkCcd = m_dTrkCcdOffset != kNoTracking ? 1 : 0;
     CRegistry::Read(kSection, "Camera", "None", &m_strCamera);
 }
 
-// Copies write too, so the last one destroyed decides what is stored. The pixel scales are not
+// Copies store too, so the last one destroyed decides what is kept. The pixel scales are not
 // saved.
 CPrcCcdInformation::~CPrcCcdInformation()
 {
-    CRegistry::Write(kSection, "Camera", m_strCamera);
-    CRegistry::Write(kSection, "ChipWidth", m_dChipWidth);
-    CRegistry::Write(kSection, "ChipHeight", m_dChipHeight);
-    CRegistry::Write(kSection, "PixelWidth", m_dPixelWidth);
-    CRegistry::Write(kSection, "PixelHeight", m_dPixelHeight);
-    CRegistry::Write(kSection, "TrkCcdWidth", m_dTrkCcdWidth);
-    CRegistry::Write(kSection, "TrkCcdHeight", m_dTrkCcdHeight);
-    CRegistry::Write(kSection, "TrkCcdOffset", m_dTrkCcdOffset);
+    StoreRecord(*this);
 }
 
 int CPrcCcdInformation::Dialog()
@@ -89,7 +118,7 @@
     dlg.m_bTrkCcd = m_bTrkCcd;
     dlg.m_dTrkDistance = m_bTrkCcd ? m_dTrkCcdOffset : 0.0;
     const int result = static_cast<int>(dlg.DoModal());
-    // Leaving here keeps the record and the focal length as they were.
+    // Leaving here keeps the record and the focal length as they were and stores nothing.
     if (result != IDOK) return result;
     m_dChipWidth = dlg.m_dChipWidth;
     m_dChipHeight = dlg.m_dChipHeight;
@@ -104,5 +133,8 @@
     m_dPixelScaleX = dlg.m_dPixelScaleX;
     m_dPixelScaleY = dlg.m_dPixelScaleY;
     telescope.SetFocalLen(dlg.m_nFocalLength);
+    // Not left to the destructor: the caller announces the change while this record still lives, and
+    // whoever loads the data then must find the new chip together with the new focal length.
+    StoreRecord(*this);
     return result;
 }
